Several ACT session tests pass without showing that the search picked the right data sets. The damaged-file test stops comparing at the total, the capacity test cannot tell which set was dropped, the three-component test does not check its stated scan order, and the temperature test always gives both bounds. Two console comparisons also compute wrong positions when the expected text is absent. The tests should pin the records listed or written, cover a single temperature bound, and fail with meaningful text when a prompt or closing line is missing.

Most of the tests I am changing share a weakness: they confirm how many data sets the search reports, or that one piece of text occurs, but not which sets were picked. For a component-indexed scan that is the wrong place to stop, because the likely mistakes are off-by-one errors at the ends of a stretch, and those can leave the count intact. All of this is in the tests, and I see no reason to touch the program.

The clearest example is the test of damaged pointer and system files. It cuts the console text behind `kMinPrompt` to the length of `c.console`, and for a successful search that text ends at the line with the total. For the pointer entry with first 2 and last 99, the expected text is a total of 2. A program that clipped the stretch wrongly and listed records 1 and 2 would print the same total, so the test would pass.

With the new lines the same case expects the whole listing: a row at 20.00 with record number 2 and a row at 30.00 with record number 3. The wrong program would show 10.00 and record 1 in the first row, and the comparison would fail there. The truncated system file also has a total of 2, but its correct rows are 10.00 and 20.00 with records 1 and 2. That is why a single `found2` cannot serve both cases any longer, and the 2 to 99 case gets its own expected text.

I build these expected texts with a small lambda, `found`, which takes the rows and derives the count from them. The rows stay written out literally, so a reader can see the temperatures and record numbers without calculating them. The text around the rows reuses `kPairAB`, `kActHeading` and `kPrompt`. The answer X selects nothing, so the listing should be followed by the closing total and a written count of 0.

The same test has a real arithmetic fault. It computes `r.output.find(kMinPrompt) + kMinPrompt.size()` and only then takes the minimum with the output size. If the prompt never appears, `find` returns `npos`, and the addition wraps round to one less than the prompt's length. The minimum then normally selects that small offset, so the test compares an arbitrary stretch near the start of the output instead of reporting that the prompt is missing.

The merge retry test has the same kind of fault. It guards the start of `tail` properly, but then adds 17 to `tail.find("WRITTEN TO FILE.\n")`. When the closing line is missing, the sum is 16, and the failure message shows only the first 16 characters of the tail. That hides exactly what the program printed instead of the closing line.

The session text helpers already define what should happen in both situations. `slice` returns `<no FROM>` when its first marker is missing, and the rest of the text when its second marker is missing. `after` returns `<no FROM>` or everything from the marker to the end. Using them removes the position arithmetic altogether, which I prefer to adding another check for `npos` at each place. It also removes the `std::min` calls from these two tests.

In the damaged-file test the end of the slice has to depend on the case. A search that finds something is compared up to `WRITTEN TO FILE.\n`. For a search that finds nothing, the slice ends with the `none` text, because I do not want to assume how the dialogue goes on from there. The cases that expect no data therefore keep their present extent. If such a case wrongly found data, the slice would run on past the expected text and the comparison would fail.

For five unrecognised merge answers, I also compare `drs.inp` from its first separator to its end. The console says that one data set was written, and the file should show that it is the 25.000 set with 3.770 in group ACT1. With a single set, Y and N presumably give the same group, so this check proves the content of the file rather than the choice of N. The run with six wrong answers still requires that no separator is written and that the console ends with the input error.

The capacity test builds every set with the same values, so the sets cannot be told apart. A program that dropped the first of 501 sets and kept the last would report 500 just the same. I keep the first 500 sets identical, since counting duplicates one by one is part of the test, and give the 501st a temperature of 99.0. The output must then contain no `T =    99.00`.

A negative check alone could pass because the row format had changed or the listing was missing. I therefore also require a row at 25.00 with record number 1. I do not compare all 500 rows, since that would add a great deal of expected text and probably little information beyond the two ends.

The three-component test states the scan order (1,2), (2,3), (3,1) in a comment, but the lines next to it check only the total and the heading of the pair of components 3 and 1. I look for the three rows in sequence, each search starting where the previous row was found: 25.00 with record 1, 35.00 with record 2, 45.00 with record 3. If the listing came in source order, 45.00 would be printed first, and the last search would not find it. I search only for the temperature and the record number, because the order is the point here and not the type column.

The temperature test answers 40 and 25 and expects records 2 and 3. That covers the inclusive comparison, but not a bound that is left out. With only the maximum given, 24.99, 25.00 and 40.00 should be listed. With only the minimum given, it should be 25.00, 40.00 and 40.01. A program that ignored a lone bound would list all four sets, and the present test would not notice. I turn the test into a table of three cases, and each case gets a fresh directory so that no `drs.inp` from an earlier run can influence it.

What remains to be checked is that the listing in the truncated and huge-count cases has exactly the same form as in an undamaged session. I expect it to, because the damaged stretch is cut before the total is printed and the remaining records are sound. The existing expectations for exit status, messages and totals stay in force, so the tests become stricter and no scenario is lost.

@@ -159,20 +159,24 @@
     answers = answers + Answers{"N", "N", "N", "N"};
     RunResult r = runTavril(dir, answers);
     ASSERT_EQ(r.status, 0) << r.output;
-    // Taking the smaller of the two positions turns a question that was never printed into an
-    // empty tail, so the comparison below fails with readable text instead of substr throwing.
-    const std::string tail = r.output.substr(std::min(r.output.size(), r.output.find(kMerge)));
+    const std::string drs = dir.read("drs.inp");
     if (wrong == 5) {
-      // 17 is the length of the marker including its line end, so the cut keeps the whole closing
-      // line and drops the dialogue after it.
-      EXPECT_EQ(tail.substr(0, tail.find("WRITTEN TO FILE.\n") + 17),
+      EXPECT_EQ(slice(r.output, kMerge, "WRITTEN TO FILE.\n"),
                 kMerge + "\n" +
                     lines({" TOTAL OF     1 ACT DATA SET(S) FOUND IN DDB ", "              1 DATA SET(S) WRITTEN TO FILE."}));
+      // The wrong answers must not have touched the selection: the one set is written, and nothing
+      // else is.
+      EXPECT_EQ(after(drs, ";--"),
+                kSeparator + lines({";", "; NUMBER OF ACT DATA SET(S) SELECTED =    1"}) +
+                    padded(groupHead(1, 1, 2, 1) +
+                           std::vector<std::string>{"  DATA   1     25.000   1.0000    1.000    3.770"}) +
+                    kTrailer)
+          << drs;
     } else {
-      // The tail is compared to its very end, which shows that no further question or summary
+      // The output is compared to its very end, which shows that no further question or summary
       // follows the message. The exit status is still 0, as asserted above for both counts.
-      EXPECT_EQ(tail, kMerge + "\n" + lines({" **** TEMINAL ERROR  ****  DEAD-LOOP FOR INPUT"}));
-      EXPECT_EQ(dir.read("drs.inp").find(";--"), std::string::npos);
+      EXPECT_EQ(after(r.output, kMerge), kMerge + "\n" + lines({" **** TEMINAL ERROR  ****  DEAD-LOOP FOR INPUT"}));
+      EXPECT_EQ(drs.find(";--"), std::string::npos) << drs;
     }
   }
 }
@@ -248,23 +252,41 @@
 }
 
 TEST(ActSession, TemperatureBoundsAreInclusive) {
-  TempDir dir;
   // Two sets lie exactly on the bounds and two lie 0.01 outside, so a strict comparison would lose
-  // records 2 and 3 and a loose one would let in 1 or 4.
-  buildBank(dir, kBankHead + R"(
+  // records 2 and 3 and a loose one would let in 1 or 4. A bound that is left out lets in the
+  // record on its own side, while the other bound still holds.
+  struct Case {
+    std::string maximum;
+    std::string minimum;
+    std::vector<std::string> rows;
+  };
+  const std::vector<Case> cases{
+      {"40", "25",
+       {"   1    T GAM2       1        T =    25.00          2",
+        "   2    T GAM2       1        T =    40.00          3"}},
+      {"40", "",
+       {"   1    T GAM2       1        T =    24.99          1",
+        "   2    T GAM2       1        T =    25.00          2",
+        "   3    T GAM2       1        T =    40.00          3"}},
+      {"", "25",
+       {"   1    T GAM2       1        T =    25.00          2",
+        "   2    T GAM2       1        T =    40.00          3",
+        "   3    T GAM2       1        T =    40.01          4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("maximum '" + c.maximum + "', minimum '" + c.minimum + "'");
+    TempDir dir;
+    buildBank(dir, kBankHead + R"(
   datasets:
     - {components: [1, 2], reference: 1, t: 24.99, gamma: 1.5}
     - {components: [1, 2], reference: 1, t: 25.0, gamma: 2.5}
     - {components: [1, 2], reference: 1, t: 40.0, gamma: 3.5}
     - {components: [1, 2], reference: 1, t: 40.01, gamma: 4.5}
 )");
-  RunResult r = runTavril(dir, choose({"1", "2"}) + Answers{"4", "40", "25", "X", "N", "N", "N"});
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_EQ(slice(r.output, kActHeading, kPrompt),
-            kActHeading +
-                lines({"   1    T GAM2       1        T =    25.00          2",
-                       "   2    T GAM2       1        T =    40.00          3"}) +
-                kPrompt);
+    RunResult r = runTavril(dir, choose({"1", "2"}) + Answers{"4", c.maximum, c.minimum, "X", "N", "N", "N"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(slice(r.output, kActHeading, kPrompt), kActHeading + lines(c.rows) + kPrompt);
+  }
 }
 
 TEST(ActSession, ThreeComponentsAskOnlyTheBinaryQuestion) {
@@ -287,7 +309,13 @@
             " ENTER 1, 2, ..., OR 6 TO SELECT; 0 TO EXIT:  \n SEARCH ALL POSSIBLE BINARY DATA SETS ? ([Y]/N)  \n"
             " MAXIMUM TEMPERATURE");
   EXPECT_NE(r.output.find(" TOTAL OF     3 ACT DATA SET(S) FOUND FOR THE COMPONENTS SPECIFIED\n"), std::string::npos);
-  // Three groups, in the order of the scan: (1,2), (2,3), (3,1).
+  // Three groups, in the order of the scan: (1,2), (2,3), (3,1). Each row is looked for from where
+  // the row before it was found, so a row that is listed too early is missed.
+  std::size_t at = 0;
+  for (const char* row : {"T =    25.00          1\n", "T =    35.00          2\n", "T =    45.00          3\n"}) {
+    at = r.output.find(row, at);
+    ASSERT_NE(at, std::string::npos) << row << r.output;
+  }
   EXPECT_NE(r.output.find(lines({"     COMPC            COMPONENT C                           3",
                                  "     COMPA            COMPONENT A                           1"})),
             std::string::npos)
@@ -309,9 +337,13 @@
     SCOPED_TRACE(count);
     TempDir dir;
     std::string sets = "  datasets:\n";
-    // The sets are identical on purpose: duplicates are counted one by one, so the count alone
-    // decides whether the limit is reached.
-    for (int i = 0; i < count; ++i) sets += "    - {components: [1, 2], reference: 1, t: 25.0, gamma: 3.0}\n";
+    // The first 500 sets are identical on purpose: duplicates are counted one by one, so the count
+    // alone decides whether the limit is reached. The 501st has a temperature of its own, which
+    // shows whether it is the one that is dropped.
+    for (int i = 0; i < count; ++i) {
+      const std::string t = i < 500 ? "25.0" : "99.0";
+      sets += "    - {components: [1, 2], reference: 1, t: " + t + ", gamma: 3.0}\n";
+    }
     buildBank(dir, kBankHead + sets);
     RunResult r = runTavril(dir, choose({"1", "2"}) + Answers{"4", "", "", "X", "N", "N", "N"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -324,6 +356,10 @@
     EXPECT_EQ(slice(r.output, kMinPrompt, " FOUND FOR THE COMPONENTS SPECIFIED\n"),
               kMinPrompt + message + "\n TOTAL OF   500 ACT DATA SET(S) FOUND FOR THE COMPONENTS SPECIFIED\n");
     EXPECT_NE(r.output.find(" TOTAL OF   500 ACT DATA SET(S) FOUND IN DDB \n"), std::string::npos);
+    // The first record is listed and the 501st is not. The first check also shows that the rows
+    // still have the form in which the second one looks for the dropped set.
+    EXPECT_NE(r.output.find("T =    25.00          1\n"), std::string::npos);
+    EXPECT_EQ(r.output.find("T =    99.00"), std::string::npos);
   }
 }
 
@@ -335,8 +371,24 @@
     - {components: [1, 2], reference: 1, t: 30.0, gamma: 3.5}
 )";
   // Behind the prompt the console text begins with a line end; behind a message line with an empty line.
-  const std::string found2 = "\n TOTAL OF     2 ACT DATA SET(S) FOUND FOR THE COMPONENTS SPECIFIED\n";
-  const std::string found3 = "\n TOTAL OF     3 ACT DATA SET(S) FOUND FOR THE COMPONENTS SPECIFIED\n";
+  // The rows belong to the expected text, since the right number of wrong records gives the same
+  // total. The answer X then leaves the search with nothing selected.
+  auto found = [](const std::vector<std::string>& rows) {
+    const std::string count = std::to_string(rows.size());
+    return "\n" +
+           lines({" TOTAL OF     " + count + " ACT DATA SET(S) FOUND FOR THE COMPONENTS SPECIFIED", "",
+                  " THERE ARE   " + count + " DATA SET(S) FOR:"}) +
+           kPairAB + kActHeading + lines(rows) + kPrompt +
+           lines({"", " TOTAL OF     " + count + " ACT DATA SET(S) FOUND IN DDB ",
+                  "              0 DATA SET(S) WRITTEN TO FILE."});
+  };
+  const std::string found2 = found({"   1    T GAM2       1        T =    10.00          1",
+                                    "   2    T GAM2       1        T =    20.00          2"});
+  const std::string foundLast2 = found({"   1    T GAM2       1        T =    20.00          2",
+                                        "   2    T GAM2       1        T =    30.00          3"});
+  const std::string found3 = found({"   1    T GAM2       1        T =    10.00          1",
+                                    "   2    T GAM2       1        T =    20.00          2",
+                                    "   3    T GAM2       1        T =    30.00          3"});
   const std::string none = "\n NO ACT DATA FOUND FOR COMPONENTS SPECIFIED\n";
   // The indentation of the extra text decides where it lands: two blanks keep it inside the act
   // map that the sets end in, none makes it a top-level key. It must therefore be appended after
@@ -351,7 +403,7 @@
   // was read before it. The last one also guards the running time: the scan has to stop at the
   // first absent record, 4, instead of counting on towards 999999999999.
   const std::vector<Case> cases{
-      {"last record beyond the count", "  pointers: [{ddb: 1, first: 2, last: 99}]\n", found2},
+      {"last record beyond the count", "  pointers: [{ddb: 1, first: 2, last: 99}]\n", foundLast2},
       {"first above last", "  pointers: [{ddb: 1, first: 3, last: 1}]\n", none},
       {"negative first", "  pointers: [{ddb: 1, first: -4, last: 2}]\n",
        " * ACT POINTER ENTRY OF DDB NUMBER      1 IS DAMAGED; ITS DATA SETS ARE NOT SEARCHED\n" + none},
@@ -369,10 +421,10 @@
     buildBank(dir, "deliberate_faults: true\n" + kBankHead + sets + c.extra);
     RunResult r = runTavril(dir, choose({"1", "2"}) + Answers{"4", "", "", "X", "N", "N", "N"});
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string after = r.output.substr(std::min(r.output.size(), r.output.find(kMinPrompt) + kMinPrompt.size()));
-    // Only as much output as the expected text is long gets compared, so the listing after the
-    // total is not checked here.
-    EXPECT_EQ(after.substr(0, c.console.size()), c.console) << r.output;
+    // A search that finds nothing is compared up to the message that says so, any other up to the
+    // count of the sets written, which takes in the listing.
+    const bool nothing = c.console.find(none) != std::string::npos;
+    EXPECT_EQ(slice(r.output, kMinPrompt, nothing ? none : "WRITTEN TO FILE.\n"), kMinPrompt + c.console) << r.output;
   }
 }
 
